When a file is appended to the open document, the remarks in that file do not come along, and the status message gives only the runs and readings that were added. An operator who combines several files can lose a note about a sample without noticing. After such an append, the message should also say that the file's remarks were not taken over and quote them, shortened if they are long. Where nothing is lost, because the file has no real remarks or the document already has the same ones, the message should stay as it is today.

Append hands the parsed contents to document.AppendRuns and then reports through TellOf, which builds one sentence from a run count and a reading count. The contract of AppendRuns in the document's header says that what the other file says of axes and remarks is left, while its memo lines are kept. That is a sensible rule, since a document has only one remarks text, but nothing in Append passes this on to the operator.

The axes do not need a message, because they describe how a graph is scaled and not what was measured. Remarks are different: they are text that somebody typed, and probably the only place where a sample's circumstances are written down. The information is at hand, because DataFileContents has an optional remarks member. It has to be read before AppendRuns, though, because the contents are moved into that call and must not be relied on afterwards.

I considered calling document.SetRemarks when the open document has no remarks of its own. That would change what an append does to the document, against the stated contract, and it would still need a message for the case where both sides have remarks. Joining the two texts has the same problem and also changes what the next save writes. Telling the operator changes no data, and with the text quoted in the message, anyone who wants to keep it can type it into the document.

The extra text should appear only when something is really lost, otherwise people stop reading it. So I stay silent when the file has no remarks, when they are only blanks, and when they equal data::kEmptyRemarks, which is the text a new Document starts with. A file saved without real remarks probably carries exactly that placeholder. I also stay silent when the file's remarks equal document.Remarks(), because then the text is already there. This is common when several files of one series are put together.

Take an append of b.csv that adds 2 runs and 10 readings, where the file's remarks are "Batch 7" and the document has other remarks. Today the message is "Appended b.csv: 2 runs, 10 readings", and the remarks go unmentioned. With the change it is the same sentence followed by `; its remarks were not taken over: "Batch 7"`. If the document's remarks are "Batch 7" too, the message is exactly today's.

The message goes to a status bar, so a long text needs a limit, and I quote at most 60 bytes followed by "...". The text is UTF-8, so a cut at a fixed byte could split a character. The cut therefore moves back while the byte at that position is a continuation byte. With 70 ASCII characters, the first 60 are quoted. If a two-byte character occupies bytes 59 and 60, counted from zero, the cut moves back to 59 and that character is left out whole. A text of exactly 60 bytes is quoted unshortened.

TellOf says its sentence directly, so Append cannot extend it, and a second call to Say would replace the first message in the status line. Adding a parameter to TellOf would mean touching its declaration in the header for the sake of one caller. I prefer to move the wording into a local function that returns the sentence. TellOf passes that to Say, and Append adds its own ending to it. The sentence with the counts is then still written in one place. A refused append returns before this point with its present message, so the remarks are not mentioned when nothing was appended.

Tests should pin down the message for an append with differing remarks, and the unchanged message for a file without remarks, with blank ones, with the placeholder, and with the same remarks as the document. One case should use a text longer than 60 bytes with a multi-byte character across the limit, and check that the quoted part is still valid UTF-8. Another should check that document.Remarks() is the same before and after the append, since the change only tells and does not alter the document.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/desk/document_commands.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "app/desk/status.h"
@@ -24,6 +26,32 @@
 
 constexpr const char* kCommasDivide =
     "some fields hold \",\", which also divides them in files: Decimal Point Comma would keep them apart";
+
+// How many bytes of a file's remarks are quoted at most: the status bar has one line.
+constexpr std::size_t kMostQuoted = 60;
+
+// The text, or its first `most` bytes and "..." when it is longer. No UTF-8 character is cut in two.
+std::string Beginning(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return std::string(text);
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// What is told of remarks that an append does not take over. Empty when nothing is lost: the file has none,
+// or the document has the same.
+std::string RemarksLeftText(const data::DataFileContents& contents, const data::Document& document) {
+  if (!contents.remarks) return {};
+  const std::string& remarks = *contents.remarks;
+  const bool blank = remarks.find_first_not_of(' ') == std::string::npos;
+  if (blank || remarks == data::kEmptyRemarks || remarks == document.Remarks()) return {};
+  return "; its remarks were not taken over: \"" + Beginning(remarks, kMostQuoted) + "\"";
+}
+
+// "Opened a.csv: 1 run, 20 readings".
+std::string CountsText(const std::string& done, int runs, data::Document::Row readings) {
+  return done + ": " + CountText(runs, "run", "runs") + ", " + CountText(readings, "reading", "readings");
+}
 
 }  // namespace
 
@@ -121,10 +149,14 @@
   // runs before and 5 after tell "2 runs".
   const int runs = document.RunCount();
   const data::Document::Row readings = document.UnsavedReadings();
+  // The remarks are looked at before the contents are moved away.
+  const std::string remarks_left = RemarksLeftText(*contents, document);
   // A refused append is told, and the path is not noted as read.
   if (!document.AppendRuns(std::move(*contents), name)) return view_.Say(NoNumbersLeftText(*path));
   HasRead(*path);
-  TellOf("Appended " + name, document.RunCount() - runs, document.UnsavedReadings() - readings);
+  const std::string counts = CountsText("Appended " + name, document.RunCount() - runs,
+                                        document.UnsavedReadings() - readings);
+  view_.Say(counts + remarks_left);
 }
 
 // Nothing when the file cannot be read or the operator has left it, which is told then.
@@ -156,7 +188,7 @@
 }
 
 void DocumentCommands::TellOf(const std::string& done, int runs, data::Document::Row readings) {
-  view_.Say(done + ": " + CountText(runs, "run", "runs") + ", " + CountText(readings, "reading", "readings"));
+  view_.Say(CountsText(done, runs, readings));
 }
 
 void DocumentCommands::Save() {
